Choosing another project while the current one still has a job running, such as a rip, goes straight ahead. The new run mode is saved and the current form is unloaded, without a word to the user, who can lose a nearly finished job by one wrong click.

Opening a project should first ask whether to stop the running job. If the user declines, the current project must stay exactly as it is. If the user agrees, the job is cancelled. The new project opens if the job has ended by then; otherwise the user is told to open it again later. Without a running job, switching stays as it is today.

At present `ProjectSwitcher::show` looks only at the kind it is given. If the kind has a show profile it calls `showOwnForm`, and if it has a variant it calls `showDataDiscVariant`. Nothing there looks at the project being left. Inside `showOwnForm`, the run mode is set and saved before `unloadAll()` is called, and that call reports nothing back. A form that refuses to unload therefore cannot stop the switch, and a form that does not refuse is taken away in the middle of its job.

The information needed is already available. `ProjectForm::isJobRunning()` is true while a job that runs on from the event loop has not ended, and `formShowing` points to the current project form. Some jobs probably hide the main window while they run, which makes a switch hard to reach, but that is up to each form and `show` does not rely on it. I want the check where the switch starts.

The check belongs in `show`, before either branch. The other candidate is next to `unloadAll()` in `showOwnForm`, but by then the run mode has already been overwritten and stored, so declining would leave the settings describing a project that never opened. Placing it in `show` also means that a data disc variant asks just once. `unloadAll` itself must not ask, because `MainForm::unLoadAllForms` calls it directly and expects a plain unload. A kind with neither a profile nor a variant opens nothing today, so `show` should return for it before any question appears.

Stopping the job needs care. `MainForm::Cancel` passes the request on to the current form, but the comment on `isJobRunning` says that a job may still have to wind down after a Cancel. I could poll with a timer and finish the switch later, but then I would have to remember the pending kind and decide what a second choice means in the meantime. Testing again right after `Cancel` is simpler: if the job has ended, the switch goes on; if not, an information box asks the user to open the new project once the job has finished. That wording also holds if the form's own Cancel asks something and the user backs out.

The question box runs an event loop, so the state can change while it is open. The job may finish, or the form may be unloaded and deleted. For that reason I read `formShowing` afresh each time instead of keeping a raw pointer, and I treat an unloaded form as having no job. If the job finishes while the box is open, a Yes continues without a needless Cancel, and a No is still respected. If the program has begun to end in the meantime, `isEnding()` is true and no new project should open.

Take a current form whose `isJobRunning()` returns true, and a switch to a kind whose key is "mp3_disc", which is a variant. Today `show` goes directly into `showDataDiscVariant`. With the check, answering No returns from `show` at once, so `runMode`, the stored setting and the loaded forms are untouched. Answering Yes with a form whose `Cancel` ends the job immediately leads into the same variant branch as now. With a form that needs time, the second box appears and the old project stays current.

For the second example, take start-up, when `formShowing` is still null, or any form that keeps the default `isJobRunning()`, which returns false. The check passes without a box and the switch runs the same steps as before. That matters because unattended switches must not begin to wait for an answer.

Tests should install a `Prompts` that records requests and a project form with a controllable job state. They should pin down that an idle form produces no question, that No leaves the run mode and the form alone and does not call `Cancel`, that Yes with an immediate end opens the new kind, and that Yes with a lingering job shows the second box and keeps the old form. A variant should produce exactly one question. The file's opening comment and the one above `unloadAll()` should also mention the new precondition, since the order of steps is what they explain.

@@ -3,7 +3,9 @@
  * windows unloaded, its form loaded, the menus and settings adjusted, and the windows tiled in the
  * order its profile names. A data disc variant first goes through that whole switch for the data
  * disc and then alters the result. The run mode, the current form and the option flags live in the
- * main form, so the order of the steps decides which values the later ones see.
+ * main form, so the order of the steps decides which values the later ones see. Before the first
+ * step, a job still running in the current project must have ended; the user is asked whether to
+ * stop it, and without that the switch does not take place.
  */
 #include "project_switcher.h"
 
@@ -24,7 +26,41 @@
 
 namespace vantiro::shell {
 
+namespace {
+
+constexpr const char* kBusyTitle = "Project Still Busy";
+constexpr const char* kStopJobText =
+    "The current project is still running a job.\n\nStop the job and open the other project?";
+constexpr const char* kStillBusyText =
+    "The job of the current project has not ended yet.\n\nOpen the other project again once it has finished.";
+
+// Whether the current project may be closed for another one. A running job is cancelled only if the
+// user agrees; one that takes time to wind down keeps its project open.
+bool mayLeaveCurrentProject(MainForm& main) {
+  // Read afresh on every call: the boxes below run an event loop, in which the job can end and the
+  // form can go away.
+  const auto jobRunning = [&main] {
+    const ProjectForm* form = main.formShowing.data();
+    return form && !form->isUnloaded() && form->isJobRunning();
+  };
+  if (!jobRunning()) return true;
+  const forms::MsgAnswer answer = forms::prompts().messageBox(kStopJobText, forms::MsgButtons::YesNo,
+                                                              forms::MsgIcon::Question, kBusyTitle);
+  if (answer != forms::MsgAnswer::Yes || main.isEnding()) return false;
+  if (jobRunning()) main.Cancel();
+  if (!jobRunning()) return true;
+  forms::prompts().messageBox(kStillBusyText, forms::MsgButtons::Ok, forms::MsgIcon::Information, kBusyTitle);
+  return false;
+}
+
+}  // namespace
+
 void ProjectSwitcher::show(const ProjectKind& kind) {
+  // Such a kind opens nothing, so there is no reason to ask about the current project.
+  if (!kind.show && !kind.variant) return;
+  // Asked here, before the run mode is saved, so that a refusal leaves everything as it was, and
+  // only once for a variant, which goes through the data disc switch as well.
+  if (!mayLeaveCurrentProject(main_)) return;
   if (kind.show) {
     showOwnForm(kind);
   } else if (kind.variant) {
@@ -48,7 +84,8 @@
   main_.runMode = kind.key;
   main_.settings_.saveSetting(kSettingsSection, "runMode", main_.runMode);
   // The list includes the form about to be shown and the file browser, so the unloading has to
-  // come before both loads; afterwards it would hit the new windows.
+  // come before both loads; afterwards it would hit the new windows. It asks nothing about a running
+  // job: show() has made sure that the current project has none.
   unloadAll();
 
   // The browser appears only if the profile allows it and it is switched on in the main window;
